The compiled-sample tests load each binary with the default `BinaryOptions` only. The loader promises that the sweep's thread count, slice size and memo do not affect the resulting database, but these tests never hold it to that on the programs our compilers produce. A mistake where two slices meet, or in a reused decoder answer, could go unnoticed here. For every compiled sample, please check that loading with one thread, with several threads on tiny slices, and without the memo gives the same range, entry, functions, items and operands as the default load.

`SetUp()` builds the sample and calls `load_binary_database(sample_.path, {}, db_, error)`. The empty braces mean a default `BinaryOptions`: `sweep_threads` is 0, which stands for one thread per core, `sweep_slice_bytes` is 0, which stands for the loader's own default, and `sweep_memo` is true. The fixture therefore describes one configuration of the sweep for each compiled program, and `db_` is the result of that configuration.

The header of the loader says that the database does not depend on these three settings. That is a strong promise, because a sweep cut into slices has to join the parts again, and an instruction can lie across a cut. Compiled programs are a good place to check it. They mix startup code, library code and the sample's own functions, and they come from several compilers and architectures. The default slice is probably larger than much of the code in such a small program, so the default load may join few slices or none.

I want to compare each alternative load with `db_` directly, not run the existing checks again under other options. Adding the options to `Case` would multiply the test names and objdump comparisons, and it would still check only what binutils can confirm. A direct comparison is stricter, since it covers every item and every function, including those outside the sample. It also needs no new parameter, because one `TEST_P` on `CompiledBinary` runs for every case that the suite already has.

Three alternative loads seem enough. The first sets `sweep_threads` to 1. The second uses 4 threads with `sweep_slice_bytes` at 64, and the third sets `sweep_memo` to false. Each changes one aspect and leaves the other settings at their defaults, except that the tiny slices come with a fixed number of threads, so that several threads take part even on a machine with one core. On such a machine the first load equals the default one, which makes it redundant there but not wrong.

The comparison should look at meaning and not at storage. `Item::text` is an index into `Database::texts`, and I do not want to rely on both loads numbering their texts alike. If one load stores "mov" as text 3 and the other stores it as text 5, the items are still the same, so I compare the results of `item_text`. Operands go through `item_operands`, which also exercises the lazy decoding that binaries use. The width, the address range, the entry and the functions can be compared field by field.

Take a code range of 600 bytes. Today it is swept with the default slice size, and whatever happens at a cut every 64 bytes is not examined by this fixture. With 64-byte slices the same range needs 10 slices, so there are 9 places where parts must join. Suppose a 5-byte instruction at offset 62 were wrongly split at offset 64. The present tests would say nothing about it, because they never load with that slice size. The new comparison would stop either at the differing item count or at the first item whose start, size, kind, text or operands differ.

Failures need some care, because one lost instruction shifts every later index. The sizes of both lists are therefore asserted before any indexing, which also keeps the loops in bounds. Inside the item loop I use `ASSERT_EQ`, so a mismatch gives one message with the item's index instead of thousands. A fatal failure in the helper returns only from the helper, so the remaining configurations still run. A `SCOPED_TRACE` with the thread count, slice size and memo setting tells which of them failed.

Each alternative load gets a fresh `Database`, so nothing can carry over from the previous one, and `db_` is only read. The default load in `SetUp()` stays as it is, but it now also serves as the reference, which deserves a comment. The comment at the top speaks only of checking against binutils, so it has to mention the other sweep options too. The cost is four more loads per case, counting the one in `SetUp()`, plus decoding operands, which should be acceptable for programs of this size.

@@ -1,5 +1,6 @@
 // The loader on real programs: the sample compiled at test time by each
-// compiler of the machine, checked against what binutils says about it.
+// compiler of the machine, checked against what binutils says about it, and
+// loaded again with other sweep options, which must not change the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,31 @@
   };
 }
 
+// Texts are compared as strings, not by their index in Database::texts, whose order is no part of
+// what is checked here. The first differing item ends the comparison: those after it may only be shifted.
+void expect_same_database(const Database& actual, const Database& expected) {
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.entry, expected.entry);
+  ASSERT_EQ(actual.functions.size(), expected.functions.size());
+  for (std::size_t i = 0; i < expected.functions.size(); ++i) {
+    ASSERT_EQ(actual.functions[i].start, expected.functions[i].start) << "function " << i;
+    ASSERT_EQ(actual.functions[i].end, expected.functions[i].end) << "function " << i;
+    ASSERT_EQ(actual.functions[i].name, expected.functions[i].name) << "function " << i;
+  }
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    const auto& item = actual.items[i];
+    const auto& wanted = expected.items[i];
+    ASSERT_EQ(item.start, wanted.start) << "item " << i;
+    ASSERT_EQ(item.size, wanted.size) << "item " << i;
+    ASSERT_EQ(item.kind, wanted.kind) << "item " << i;
+    ASSERT_EQ(glimra_host::item_text(actual, item), glimra_host::item_text(expected, wanted)) << "item " << i;
+    ASSERT_EQ(glimra_host::item_operands(actual, i), glimra_host::item_operands(expected, i)) << "item " << i;
+  }
+}
+
 // GoogleTest makes a new fixture object for each test, so SetUp() fills the sample, database and
 // symbols afresh for each.
 class CompiledBinary : public testing::TestWithParam<Case> {
@@ -76,6 +102,7 @@
     if (!built) GTEST_SKIP() << why;
     sample_ = *built;
     std::string error;
+    // The default options; loads with other sweep options are compared with this one.
     ASSERT_TRUE(glimra_host::load_binary_database(sample_.path, {}, db_, error)) << error;
     // Names and addresses come from the unstripped copy while the database comes from
     // sample_.path, so a stripped program can still be checked symbol by symbol.
@@ -169,6 +196,25 @@
       << code << " instruction items, objdump lists " << listed.size();
 }
 
+// BinaryOptions promises that the database depends on none of these settings.
+TEST_P(CompiledBinary, SweepOptionsLeaveTheDatabaseUnchanged) {
+  glimra_host::BinaryOptions one_thread, tiny_slices, no_memo;
+  one_thread.sweep_threads = 1;
+  // Four threads whatever the machine has, and a join every 64 bytes.
+  tiny_slices.sweep_threads = 4;
+  tiny_slices.sweep_slice_bytes = 64;
+  no_memo.sweep_memo = false;
+  for (const auto& options : {one_thread, tiny_slices, no_memo}) {
+    // A 0 here stands for the loader's default.
+    SCOPED_TRACE(testing::Message() << "threads " << options.sweep_threads << ", slice bytes "
+                                    << options.sweep_slice_bytes << ", memo " << options.sweep_memo);
+    Database db;
+    std::string error;
+    ASSERT_TRUE(glimra_host::load_binary_database(sample_.path, options, db, error)) << error;
+    expect_same_database(db, db_);
+  }
+}
+
 // At -O0 every function sets up its frame the same way.
 class CompiledPrologue : public CompiledBinary {};
 
